When a space, a window sheet, the talk overlay or the dig-in sheet has no screen set in the root window's contents, the person gets a bare area or a bare backdrop. Nothing tells them which screen is missing, or that anything is missing at all, so it looks like a failed paint. Each of these placeholders should say in words which screen is not available, using the top bar's title for a space. The sheet placeholders should also say that Escape closes them. They keep their present fixed size, and slots that are set behave as before.

The four lookups in this file share one promise: they return the slot's own factory when it is set, and otherwise a factory for a placeholder. The promise holds as far as calling goes, since the result can always be invoked. What the placeholder puts on screen is the weak part. `emptySpace` returns a plain `QWidget`, `emptySheet` returns a `HUDBackground` fixed at 620 by 480, and the talk fallback is a `HUDBackground` with nothing in it.

None of these says what it stands for. A slot that was never filled, or was set to nullptr, gives the same picture as a screen that failed to paint. The cause is that the placeholder builders are never told which slot they serve. `emptySpace` ignores its environment and receives only a parent, and `emptySheet` receives only a parent, although `spaceFactory` and `sheetFactory` both hold the slot's key at the moment they choose the fallback.

The natural remedy is to pass that knowledge along. `spaceFactory` can return a lambda that captures `space`, and `sheetFactory` one that captures `sheet`. Both keys are small enum values copied into the closure, so the returned factory depends neither on the table nor on the `RootContent` object it came from. That matters because callers in the program also invoke a lookup on a temporary `RootContent::standard()`.

For the name of a space I use `MacSpaces::title`, which `state/MacSpace.h` already declares as the top bar's title. The placeholder then agrees with the words above it, including "Command centre" for home, where the raw value would be "Home". `RootSheet` has no such naming function, so a small `sheetName` in the anonymous namespace supplies "Ask", "Settings" and "Life map". Its switch has no default label, so a compiler that warns about unhandled enum values can point at a sheet added later. Until someone names that sheet, the placeholder says "This sheet".

I considered painting the text in subclasses of `QWidget` and `HUDBackground`. That needs two paint overrides for one sentence, and a screen reader would get nothing from it. A child `QLabel` in a layout is centred by Qt, follows the parent's size and exposes its text. One helper, `addCaption`, can then serve the space, the sheets and the talk overlay alike.

The label needs a colour of its own. The backdrop is a deep gradient, and the default palette's text may well be dark, so the caption could end up unreadable. I set `QPalette::WindowText` on the label to a light cyan. I also make the label plain text, because the caption is a sentence and should never be read as markup. Word wrap keeps its minimum width small.

Size deserves care. The present comment in `emptySheet` says the size is fixed because nothing inside could supply one. With a caption inside, that reason is no longer true, but the fixed size is still needed, because a layout around one line of text would ask for far less than a sheet. So `setFixedSize(620, 480)` stays and its comment gives the new reason. The talk placeholder still gets no fixed size, as its comment explains. The space placeholder does change slightly: it now has a size hint and a small minimum size from its layout, where a bare `QWidget` has neither.

The sheets can offer one more useful fact. The comment in `digInFactory` says its placeholder drops `dismiss` and relies on the sheet's Escape, and `SheetLayer` asks to be dismissed on that key. A person looking at a sheet without any button has no way to guess this, so `emptySheet` adds a second line, "Press Escape to close it". I leave that line off the talk overlay, because the real `TalkView` handles keys itself, and whether its layer closes on Escape without that view still has to be checked.

A Close button on the dig-in placeholder is the other option that the comment suggests, since `dismiss` is there to be called. I decide against it here. It would help only one of the sheets, because the others close through a state flag, and it would put a focusable control into a widget that has none today. A `QLabel` with plain text takes no keyboard focus and lets mouse presses through to its parent, so the placeholder stays as passive as it is now.

Take a table whose journal slot is unset. Today `spaceFactory(MacSpace::journal)` returns the address of `emptySpace`, and calling it gives a `QWidget` with no children and no text. With the change the same call gives a `QWidget` holding one label that reads "Journal is not available". When the slot is set, the `found->second` branch returns before the fallback is reached, so that result does not change.

Now take an unset `RootSheet::lifeMap`. Today the caller gets a 620 by 480 backdrop with nothing on it. Afterwards it gets a backdrop of the same size with "Life map is not available" and, on the next line, "Press Escape to close it". An unset `digIn` gives the same two lines with "Dig in" as the name, and an unset `talk` gives the single line "Talk is not available".

A test should clear one slot at a time, build the placeholder, find its `QLabel` and compare the whole text. It should do this for home as well as for another space, so that the use of the title and not the raw value is pinned down. It should also check that the sheet placeholders still measure 620 by 480, and that a slot holding an empty `std::function` gets the same caption as a slot that is absent. The summary at the top of the file and the comment above `emptySpace` describe the old placeholders, so both have to be brought up to date with the behaviour.

@@ -2,8 +2,9 @@
  * Fills a table of widget factories, one per slot of the root window, and answers lookups on it.
  * standard() binds each slot to a lambda that builds its screen from the environment it is handed
  * at call time, so no window is tied to the table. The lookup methods return a copy of the slot's
- * factory or a placeholder builder, so a caller can invoke the result without testing it. shared()
- * keeps one mutable table for the process, and replacing a slot there affects only later lookups.
+ * factory or the builder of a placeholder that names the missing screen, so a caller can invoke the
+ * result without testing it. shared() keeps one mutable table for the process, and replacing a slot
+ * there affects only later lookups.
  */
 #include "app/RootContent.h"
 
@@ -22,23 +23,68 @@
 #include "screens/LifeMapView.h"
 #include "screens/TodoSpaceView.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// Has the signature of RootContent::Factory, so spaceFactory() can return its address as it
-// stands.
-QWidget* emptySpace(const RootEnvironment&, QWidget* parent)
+// What a window-level sheet is called in its placeholder.
+QString sheetName(RootSheet sheet)
 {
-    return new QWidget(parent);
+    // No default label, so that a compiler can warn about a sheet added without a name.
+    switch (sheet) {
+    case RootSheet::ask:
+        return QStringLiteral("Ask");
+    case RootSheet::settings:
+        return QStringLiteral("Settings");
+    case RootSheet::lifeMap:
+        return QStringLiteral("Life map");
+    }
+    return QStringLiteral("This sheet");
 }
 
-// An empty sheet of the usual size, so that opening and closing it looks and behaves as the real one.
-QWidget* emptySheet(QWidget* parent)
+// The sentence every placeholder shows about the screen it stands for.
+QString unavailableText(const QString& name)
+{
+    return QStringLiteral("%1 is not available").arg(name);
+}
+
+// Puts `text` at the centre of a placeholder that has no layout yet. The label takes no focus and
+// lets clicks through, so the placeholder stays as passive as a bare widget.
+void addCaption(QWidget* placeholder, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Set outright: the default text colour may be too dark to read on the backdrop.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(150, 220, 235));
+    label->setPalette(palette);
+
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addWidget(label);
+}
+
+// Stands in for a space without a screen; draws no backdrop of its own.
+QWidget* emptySpace(const QString& name, QWidget* parent)
+{
+    auto* space = new QWidget(parent);
+    addCaption(space, unavailableText(name));
+    return space;
+}
+
+// A sheet of the usual size with only a caption, so that it opens and closes as a real one does.
+QWidget* emptySheet(const QString& name, QWidget* parent)
 {
     auto* sheet = new HUDBackground(parent);
-    // Fixed here because nothing is put inside that could give the placeholder a size.
+    // Fixed here because the caption alone would ask for far less room than a sheet takes.
     sheet->setFixedSize(620, 480);
+    // There is no button to close it with, so the caption names the key.
+    addCaption(sheet, unavailableText(name) + QStringLiteral("\nPress Escape to close it"));
     return sheet;
 }
 
@@ -108,7 +154,10 @@
     const auto found = spaces.find(space);
     if (found != spaces.end() && found->second)
         return found->second;
-    return &emptySpace;
+    // Named as in the top bar, so that the two agree.
+    return [space](const RootEnvironment&, QWidget* parent) {
+        return emptySpace(MacSpaces::title(space), parent);
+    };
 }
 
 RootContent::Factory RootContent::sheetFactory(RootSheet sheet) const
@@ -116,7 +165,7 @@
     const auto found = sheets.find(sheet);
     if (found != sheets.end() && found->second)
         return found->second;
-    return [](const RootEnvironment&, QWidget* parent) { return emptySheet(parent); };
+    return [sheet](const RootEnvironment&, QWidget* parent) { return emptySheet(sheetName(sheet), parent); };
 }
 
 RootContent::Factory RootContent::talkFactory() const
@@ -125,7 +174,11 @@
         return talk;
     // Gets no fixed size, unlike the sheets: the talk overlay's content fills the layer that holds
     // it.
-    return [](const RootEnvironment&, QWidget* parent) { return new HUDBackground(parent); };
+    return [](const RootEnvironment&, QWidget* parent) {
+        auto* overlay = new HUDBackground(parent);
+        addCaption(overlay, unavailableText(QStringLiteral("Talk")));
+        return overlay;
+    };
 }
 
 RootContent::DigInFactory RootContent::digInFactory() const
@@ -135,6 +188,6 @@
     // Drops `dismiss`, so the placeholder has no way to close itself and relies on the sheet's
     // Escape.
     return [](Entry&, const RootEnvironment&, std::function<void()>, QWidget* parent) {
-        return emptySheet(parent);
+        return emptySheet(QStringLiteral("Dig in"), parent);
     };
 }
